TH1::Scale accepts an option string but ignores it, so Scale(1, "width") silently leaves the contents as counts, although Integral already understands "width". Please make Scale honour "width", in any letter case: each cell, outer cells included, is multiplied by the factor and divided by its bin width, or by its area or volume in two or three dimensions. Errors must scale the same way, even if the histogram stored no squared weights before; it may store them afterwards. Entries stay, and statistics must remain consistent, rebuilt from the bins where an axis has explicit edges. Calls without "width" must behave as today.

TH1::Scale declares its second parameter as an unnamed Option_t*, so whatever the caller passes there is discarded. The body multiplies each cell by c1, multiplies each stored squared weight by c1 * c1, scales the statistics and restores the entries. A caller who writes Scale(1, "width") gets a histogram with exactly the contents it had, and nothing signals that the option had no effect. The omission stands out because Integral in the same class looks for "width" in its option and multiplies each content by fXaxis.GetBinWidth(binx).

The two operations belong together. Integral("width") treats the contents as a density and returns an area, but the class offers no single call that turns counts into that density. Once Scale divides by the bin width, Integral("width") on the result gives back the original sum over the same bins, apart from rounding in the float storage. That matters most when histograms with different binnings are compared, because their raw counts depend on how wide the bins are.

Take a one-dimensional axis whose bins are 0.5 wide and a bin holding 8 unit fills. Today Scale(1, "width") leaves the content at 8. With the option honoured, the content becomes 16. Integral("width") over that bin then gives 16 times 0.5, which is 8 again. In two dimensions the divisor has to be an area: a cell that is 0.5 wide in x and 0.25 wide in y has an area of 0.125, so a content of 3 becomes 24.

I want one place that decides whether an option asks for widths. Integral currently lowers the string and searches it inline. If Scale repeated that expression, the two could drift apart in what they accept. A small WantsWidth helper in the unnamed namespace keeps the same case-insensitive substring test, and Integral can call it without changing its result.

The divisor needs the global cell index taken apart again. The cell loop in Scale runs over a flat index from 0 to fNcells - 1, and x varies fastest in that index. A local class, CellExtents, can hold one vector of widths per axis, including the two outer cells, and recover each axis index by taking the remainder and then dividing. I prefer this to three nested loops over the axes, because the existing loop bounded by fNcells stays as it is and the same code serves one, two and three dimensions.

Only the axes that the histogram really uses may contribute. A one-dimensional histogram still owns fYaxis and fZaxis, and their widths must not enter the result, so Scale adds y when fDimension exceeds 1 and z when it exceeds 2. When the option is absent no axis is added, and the extent of each cell is 1. Dividing c1 by 1.0 is exact in floating point, so existing calls compute the same contents, squared weights and sums as before. The online monitoring code, which normalises with Scale(1.0 / integral, ""), is one such call.

Errors need more care than contents. When fSumw2 is empty, Scale has no stored squared weights to adjust, and a bin's error is then derived from the root of its content. For the bin above, the error before scaling is the root of 8, about 2.83, and the density should carry twice that, about 5.66. Deriving it from the scaled content would give the root of 16, which is 4 and wrong.

For that reason the "width" path calls Sumw2 before any cell changes, if the array does not exist yet. The stored value for the example bin starts at 8 and is multiplied by 1 / 0.5 squared, which makes 32, and its root is the expected 5.66. Checking fSumw2.fN first means a histogram that already stores squared weights keeps them and Sumw2 is not called again. I leave the plain path alone here: creating the array for each Scale call would change the errors and the storage that present callers get.

The running statistics split into two cases. If all bins of each axis have the same width, one factor applies to the whole histogram, so the sums can be multiplied by c1 divided by the extent of a single inner cell, with the square of that factor for slot 1. This keeps the mean that Fill accumulated from the exact x values. In the example, sums of 8 and 8 for w and w squared become 16 and 32, and the effective entry count, 256 / 32, is still 8.

If an axis carries explicit edges, no single factor is right. Two bins of widths 1 and 4 holding 10 and 20 become 10 and 5, so their relative weights change and the old sums no longer describe the contents. GetStats already has a mechanism for this: when fTsumw is 0 and fEntries is positive, it recomputes from the bins. Writing zeros through PutStats triggers that rebuild on the next query. Because PutStats receives the full kNstat array, a two-dimensional subclass can probably clear its extra sums in the same call.

I decide between the two cases by asking whether GetXbins has any entries, not by comparing widths. Comparing doubles would require a tolerance, and widths computed from rounded edges could differ in the last digit. The cost is that an axis with explicit but equal edges loses its exact mean in favour of one built from bin centres. That is consistent with what a SetBinContent call already causes, and I consider it acceptable.

The outer cells are part of the existing loop, so they have to be divided too. I take their width from the same GetBinWidth call that Integral makes for the bins it sums, which keeps the two functions inverse to each other there as well. What TAxis returns for bins 0 and N+1 on an axis with explicit edges still has to be checked. A width that is not positive is replaced by 1, so a degenerate axis leaves its contents undivided instead of filling the histogram with infinities.

Some behaviour needs no new handling. The stored minimum and maximum are cleared on both paths, which is right for densities as well, and fEntries is saved and put back. Calling Scale with "width" twice divides twice, since the histogram keeps no record that it already holds a density, so that stays the caller's responsibility. Two comments need attention: the one in GetStats that names what zeroes fTsumw gains a new case, and the file overview should mention the shared option.

A test should fill a histogram with bins 0.5 wide, call Scale(1, "WIDTH"), and check the content, the error, the entries, the mean and Integral("width"). The upper-case spelling pins the case-insensitive match. A second check on a two-dimensional histogram with different x and y widths confirms that the index is decoded in the right order. A third should compare Scale(2) with and without an empty option string, and confirm that GetSumw2N stays 0 on an unweighted histogram, so the ordinary path is protected.

@@ -5,7 +5,10 @@
  * GetStats takes as a signal to recompute the sums from the bins. Constructed histograms join the
  * current directory when the class switch allows, and SetName, SetDirectory and the destructor
  * keep that membership consistent. Copying runs through Copy, and each Clone then finishes through
- * FinishClone, which clones the functions and registers the copy.
+ * FinishClone, which clones the functions and registers the copy. Integral and Scale share the
+ * "width" option: Scale divides each cell by its bin width (area in 2D, volume in 3D), turning
+ * counts into a density, and Integral multiplies by the bin width, turning a density back into
+ * counts.
  */
 #include "TH1.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TDirectory.h"
 #include "TF1.h"
@@ -41,6 +46,50 @@
   for (char& c : opt) c = char(std::toupper(static_cast<unsigned char>(c)));
   return opt;
 }
+
+// The one reading of the "width" option, so Integral and Scale accept the same spellings of it.
+bool WantsWidth(Option_t* option) { return Lowered(option).find("width") != std::string::npos; }
+
+// Extent of each cell over the axes given to AddAxis: a bin width for one axis, an area for two, a
+// volume for three. Without any axis every cell has extent 1, so dividing by it changes nothing.
+class CellExtents {
+ public:
+  // Axes must be added in the order x, y, z, from the fastest varying index to the slowest.
+  void AddAxis(const TAxis& axis) {
+    const Int_t ncells = axis.GetNbins() + 2;
+    std::vector<Double_t> widths;
+    widths.reserve(ncells);
+    for (Int_t bin = 0; bin < ncells; ++bin) {
+      const Double_t width = axis.GetBinWidth(bin);
+      // A degenerate axis has no positive width; 1 leaves its contents undivided instead of
+      // making them infinite.
+      widths.push_back(width > 0 ? width : 1.0);
+    }
+    fWidths.push_back(std::move(widths));
+    // Only explicit edges can give the bins of one axis different widths.
+    if (axis.GetXbins()->GetSize() > 0) fUniform = false;
+  }
+
+  // True when all inner cells share one extent, so that a single factor fits the statistics.
+  bool IsUniform() const { return fUniform; }
+
+  // bin is a global cell index. Each axis spans its bins plus two outer cells: with 10 x-bins in
+  // 2D, cell 27 is 27 % 12 = 3 in x and 27 / 12 = 2 in y.
+  Double_t Of(Int_t bin) const {
+    Double_t extent = 1;
+    for (const std::vector<Double_t>& widths : fWidths) {
+      const Int_t ncells = Int_t(widths.size());
+      extent *= widths[bin % ncells];
+      bin /= ncells;
+    }
+    return extent;
+  }
+
+ private:
+  // One entry per added axis, each indexed by bin from underflow to overflow.
+  std::vector<std::vector<Double_t>> fWidths;
+  bool fUniform = true;
+};
 
 }  // namespace
 
@@ -324,8 +373,9 @@
 
 void TH1::GetStats(Double_t* stats) const {
   // Sums are recomputed from the bins when fTsumw was zeroed after entries (SetBinContent,
-  // ResetStats) or a user axis range is set; otherwise the sums kept by Fill are returned. Only
-  // slots 0 to 3 are written, so callers pass zeroed arrays.
+  // ResetStats, Scale with "width" over explicit bin edges) or a user axis range is set; otherwise
+  // the sums kept by Fill are returned. Only slots 0 to 3 are written, so callers pass zeroed
+  // arrays.
   if ((fTsumw == 0 && fEntries > 0) || fXaxis.TestBit(TAxis::kAxisRange)) {
     for (Int_t i = 0; i < 4; ++i) stats[i] = 0;
     Int_t firstBinX = fXaxis.GetFirst();
@@ -416,8 +466,9 @@
   // A negative start clamps to underflow; an end past overflow or before the start widens to the
   // overflow cell, so Integral(5, 2) on 10 bins sums cells 5 to 11.
   if (binx2 >= nbinsx || binx2 < binx1) binx2 = nbinsx - 1;
-  // With "width" each content is multiplied by its bin width, giving an area instead of a count.
-  const bool width = Lowered(option).find("width") != std::string::npos;
+  // With "width" each content is multiplied by its bin width, giving an area instead of a count;
+  // after Scale(1, "width") that area is the original count.
+  const bool width = WantsWidth(option);
   Double_t sum = 0;
   for (Int_t binx = binx1; binx <= binx2; ++binx)
     sum += GetBinContent(binx) * (width ? fXaxis.GetBinWidth(binx) : 1.0);
@@ -492,21 +543,42 @@
   fContour.Set(0);
 }
 
-void TH1::Scale(Double_t c1, Option_t*) {
-  // Every cell (under/overflow included) times c1, errors times |c1|; the
-  // statistics scale with it and the entries stay.
+void TH1::Scale(Double_t c1, Option_t* option) {
+  // Every cell (under/overflow included) times c1, stored errors times |c1|; the
+  // statistics scale with it and the entries stay. With "width" each cell and its error are also
+  // divided by the cell's extent: content 8 in a bin 0.5 wide becomes 16 for c1 = 1.
+  const bool width = WantsWidth(option);
+  CellExtents extents;
+  if (width) {
+    // Axes beyond the dimension exist but must not enter the extent.
+    extents.AddAxis(fXaxis);
+    if (fDimension > 1) extents.AddAxis(fYaxis);
+    if (fDimension > 2) extents.AddAxis(fZaxis);
+  }
   Double_t stats[kNstat] = {};
   GetStats(stats);
-  // The sum of squared weights scales by c1^2 and the other slots by c1: c1 = 2 doubles sum w and
-  // quadruples sum w^2.
-  for (Int_t i = 0; i < kNstat; ++i) stats[i] *= (i == 1 ? c1 * c1 : c1);
+  if (extents.IsUniform()) {
+    // The sum of squared weights scales by the factor squared and the other slots by the factor:
+    // c1 = 2 without "width" doubles sum w and quadruples sum w^2.
+    const Double_t factor = c1 / extents.Of(GetBin(1, 1, 1));
+    for (Int_t i = 0; i < kNstat; ++i) stats[i] *= (i == 1 ? factor * factor : factor);
+  } else {
+    // No single factor fits bins of different widths; zero sums make GetStats rebuild them from
+    // the scaled bins.
+    for (Double_t& sum : stats) sum = 0;
+  }
+  // Without stored squared weights a bin's error is the root of its content, which would not
+  // follow the division; Sumw2 seeds them from the contents while these are still counts.
+  if (width && !fSumw2.fN) Sumw2();
   const Double_t entries = fEntries;
   // User limits are cleared, since they would no longer fit the scaled contents.
   SetMinimum();
   SetMaximum();
   for (Int_t bin = 0; bin < fNcells; ++bin) {
-    UpdateBinContent(bin, c1 * RetrieveBinContent(bin));
-    if (fSumw2.fN) fSumw2.fArray[bin] *= c1 * c1;
+    // The extent is 1 without "width", leaving c1 itself as the factor.
+    const Double_t factor = c1 / extents.Of(bin);
+    UpdateBinContent(bin, factor * RetrieveBinContent(bin));
+    if (fSumw2.fN) fSumw2.fArray[bin] *= factor * factor;
   }
   PutStats(stats);
   fEntries = entries;
